A dictionary file can name category parents that lead round in a circle, for example 1 below 2 and 2 below 1. Only a category that is its own parent is caught today. Longer circles are stored as they stand, so none of their categories has a way up to the top level. Reading such a file should put the circle's first category in the file at the top level and leave the others below it. Likewise, when a category cannot be stored, the categories below it should move to the top level instead of naming a missing parent.

AddDictionaryContent gives every category of the file a new key and then writes the rows one by one. For each row it looks up the parent in keyOfNumber, which yields 0 for a number the file does not hold, and it also sets the parent to 0 when it equals the category's own key. That covers a circle of one category and nothing longer.

Take two categories, fileId 1 with fileParent 2 and fileId 2 with fileParent 1, read into a topic where base is 0. They get the keys 1 and 2. The present lines look up parent 2 for key 1 and parent 1 for key 2. Neither parent equals the category's own key, so both rows are stored as each other's child. No category of this file then has Parent 0. A window that builds its tree from the top level down would probably show neither of them, although their entries are in the project.

The second gap is a row that the store refuses. When written is false, the row is released and removed, and its key is not appended to categories. Any category whose parent was that key still stores the key, because parent comes from keyOfNumber, which knows nothing about refusals. Such a child names a row that is not there, which is the same kind of dangling place in the tree as the circle.

For the circles I want all parents known before the first row is written, because a circle cannot be seen from one category and its direct parent. newKeys and keyOfNumber are complete before the write loop begins, so a helper can work out the final parent of every new key from them. The loop then takes its parent from that result. The helper keeps the two existing rules: an unknown number gives 0, and a category that is its own parent is simply a circle of one member, so it ends at 0 as well.

The circle has to be cut somewhere, and the place should be predictable. I cut at the member that comes first in the file. Keys are handed out in file order by ++next, so that member has the smallest key of the circle, and std::min finds it on one pass round. Moving every member to the top level would be simpler, but it would throw away parent relations that are perfectly usable once a single one is dropped. Refusing the whole file would be too harsh for a fault in one column, when an unknown parent is already tolerated.

A plain climb from each category up to the top costs the square of the depth for a long chain. The helper therefore remembers the keys whose way up is already settled and stops climbing when it meets one. Each key is climbed through once, and a circle is walked round one extra time, so a large dictionary stays cheap to read.

With the example above, the climb from key 1 goes to 2 and back to 1. The smallest member is 1, so its parent becomes 0, and the climb from key 2 stops at once because that key is settled. The rows are stored as key 1 at the top level and key 2 below key 1, so both can be reached from the top.

A category that hangs below a circle without belonging to it needs care. Suppose the file lists number 5 with parent 1, then 1 with parent 2, then 2 with parent 1, and base is again 0. The keys are 1, 2 and 3, with the parents 2, 3 and 2. The climb from key 1 meets key 2 a second time, so the circle is 2 and 3, and key 1 is outside it. Key 2 moves to the top level, while key 1 and key 3 both stay below it. Taking the smallest key of the whole climb instead would cut key 1 and leave the circle closed, so the minimum must be taken over the circle alone.

Refused rows cannot be treated in the helper, because a refusal is only known once the write was tried. Checking inside the write loop is not enough either, since a child may stand in the file before its parent. So the loop collects the refused keys, and a pass after it sets Parent to 0 for every stored category whose parent is among them. On an ordinary read the set is empty and the pass does not run at all.

For that correction I use TopicTable::SetFieldText, which writes one value through the listener and then into the table row. Committing the whole row again would write fields that have not changed. If the store refuses this write too, the child keeps the missing parent, and the comment says so. Deleting a category that was stored with its words would be worse than leaving it misplaced. Moving the child to its grandparent would also be possible, but the top level is where a category with an unknown parent already goes.

Lines that repeat a number have 0 in newKeys. The helper does not record a parent for them, its climb from 0 ends immediately, and the later pass skips them because 0 is never a refused key. The new keys in categories, their order and the returned value are the same as before. A file without circles, read without a refusal, also gets the same parents as it does now. The file needs <algorithm> for std::min, so I include it.

A test should import the two-member circle and check that the first category has parent 0 and the second has the first one's key. It should also cover the category that leads into a circle from outside, a circle that does not start on the first line, a category that is its own parent and one with an unknown parent. The refused row needs a store that rejects a single category, once with the child before its parent in the file and once after it. Whether the existing test tools offer such a store still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace rowfields;
@@ -36,6 +37,45 @@
             c = u' ';
     }
     return field;
+}
+
+/// The parent key of each new category, by the category's key; 0 is the top
+/// level. newKeys holds a key per category of the file, ascending, 0 for a
+/// line that repeats a number. A parent the file does not hold leaves the
+/// category at the top level. Where parents run in a circle (a category that
+/// is its own parent is the shortest), the circle's first category in the
+/// file goes to the top level and the others stay below it.
+QHash<qint32, qint32> ParentsOfNewKeys(const DictionaryFileContent& content, const QList<qint32>& newKeys,
+                                       const QHash<qint32, qint32>& keyOfNumber)
+{
+    QHash<qint32, qint32> parents;
+    parents.reserve(newKeys.size());
+    for (qsizetype i = 0; i < newKeys.size(); ++i) {
+        const qint32 fileParent = content.categories.at(i).fileParent;
+        if (newKeys.at(i))
+            parents.insert(newKeys.at(i), fileParent ? keyOfNumber.value(fileParent) : 0);
+    }
+    // Settled keys are known to lead to the top level: no climb passes them
+    // twice, however deep the categories lie.
+    QSet<qint32> settled;
+    for (const qint32 start : newKeys) {
+        QSet<qint32> climbed;
+        qint32 key = start;
+        while (key && !settled.contains(key) && !climbed.contains(key)) {
+            climbed.insert(key);
+            key = parents.value(key);
+        }
+        if (climbed.contains(key)) {
+            // Once around the circle only: the climb may have begun outside
+            // it. The smallest key is the first in the file.
+            qint32 first = key;
+            for (qint32 member = parents.value(key); member != key; member = parents.value(member))
+                first = std::min(first, member);
+            parents.insert(first, 0);
+        }
+        settled.unite(climbed);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -230,16 +270,14 @@
         keyOfNumber.insert(category.fileId, ++next);
         newKeys.append(next);
     }
+    const QHash<qint32, qint32> parents = ParentsOfNewKeys(content, newKeys, keyOfNumber);
+    QSet<qint32> refused;  // keys whose row could not be written
     for (qsizetype i = 0; i < content.categories.size(); ++i) {
         const DictionaryFileCategory& category = content.categories.at(i);
         const qint32 key = newKeys.at(i);
         if (!key)
             continue;
-        // A parent the file does not hold, or the category itself, leaves it
-        // at the top level.
-        qint32 parent = category.fileParent ? keyOfNumber.value(category.fileParent) : 0;
-        if (parent == key)
-            parent = 0;
+        const qint32 parent = parents.value(key);
         RowBuffer row;
         const bool written = m_db.AddRow(ObjectKind::DictionaryCategories, row, key) &&
                              SetInt(row, CategoryField::Number, key) && SetInt(row, CategoryField::Type, category.type) &&
@@ -251,8 +289,23 @@
             row.Release();
             m_db.RemoveRow(ObjectKind::DictionaryCategories, key);
         }
-        if (written && categories)
+        if (!written)
+            refused.insert(key);
+        else if (categories)
             categories->append(key);
+    }
+    // A category that could not be written is no parent: those below it go to
+    // the top level. Only now, as a child may stand before its parent in the
+    // file. Where the store refuses this too, the child stays as it is.
+    if (!refused.isEmpty()) {
+        for (const qint32 key : std::as_const(newKeys)) {
+            if (refused.contains(key) || !refused.contains(parents.value(key)))
+                continue;
+            RowBuffer row;
+            if (m_db.ReadRow(ObjectKind::DictionaryCategories, key, row, false))
+                m_db.GetTable(ObjectKind::DictionaryCategories)
+                    ->SetFieldText(row, CategoryField::Parent, QStringLiteral("0"));
+        }
     }
     // The words each category holds, gathered once per category: a lookup
     // per line would scan the category's entries again and again.
